The key help tests set hot keys only in the menu case, although the help also opens over entry forms and can be shown directly. Please cover hot keys in those two places as well. A hot key with a help text should be listed, and one without a text should not. A hot key pressed to close the help should run nothing, yet run normally when pressed again afterwards. This matters because a lost hot-key table would go unnoticed if we checked only that nothing ran. The menu case should keep its present checks.

The menu case is where this file exercises hot keys. It declares a local hot_runs, gives kHome an action that increments it together with the text "first user", and gives kF12 the same action with no text. Both the counter and the lambda belong to that one test body, so another case that wants to know whether a hot key ran has to repeat the same setup. No form case and no direct ShowKeyHelp case does so.

The kit promises more than the menu. A form's HelpRows is documented to contain the notes, the hot keys with a help text and the form's own keys. KeyHelp::AddHotKeys is documented to take the console's hot keys that carry a text. ShowKeyHelp says that hot keys do not run while it waits and that they are left as they were. Those are three statements about hot keys that hold without any menu, and each deserves a check.

I move the counter into KeyHelpFixture and put a small helper, CountHotKey, beside it. The helper takes a key and an optional help text, which is empty by default, and the action captures this instead of a local. GoogleTest builds a new fixture object for each test, so hot_runs starts at 0 every time. The helper passes kNoKey as the pass code, exactly as the menu case does for kHome and as SetHotKey does by default for kF12. The menu case therefore sets the same two keys with the same texts, and any check on hot_runs there now reads the fixture's member.

One shared counter is enough. A count per key would tell F10 from F12, but the new cases never press F12, so any run that is counted can only come from F10. I could also add a hot key to the existing form case, but that case ends by comparing the number field with "9    ". Mixing a second subject into it would make a failure harder to read, so the form gets a case of its own.

The important point is the second press. Suppose a case closes the help with F10 and then expects hot_runs to be 0. That check passes when the help correctly holds hot keys back, but it also passes if the help empties the hot-key table and never restores it. Pressing F10 again separates the two outcomes: hot_runs must go from 0 to 1, and it stays at 0 if the table is lost. Both new cases make this second press.

For the direct case, F10 carries "save the record" and F12 carries nothing. AddHotKeys should then give exactly one row, with F10 listed and F12 not. ShowKeyHelp reads F10 as its closing key and returns 1 with hot_runs still 0. The script next holds F10 and kEnter. Since the pass code is kNoKey, Console::ReadKey runs the action for F10, goes on waiting and returns kEnter, and hot_runs is 1. With the present lines, the same key sequence is not tried at all.

For the form case, I check HelpRows first, because it shows what is listed without depending on how the window arranges its rows. ExpectHelp then opens the help with F1, looks for "Keys: Hot key form", "F10" and "save the record", makes sure that F12 is absent, and closes the help with F10. A queued check reads hot_runs as 0 at that point of the script. After it, F10 runs the action, and Ctrl+Enter ends the form with kFormDone. The field has ten mask characters, so "Old name" comes back as "Old name  ", which shows that neither press of F10 put anything into the field.

The helper takes a std::string_view, because that is the type SetHotKey accepts for its help text, so the file includes <string_view> itself. SetHotKey keeps the text in a std::string inside HotKey, so passing a literal through the view is safe. The action refers to the fixture, which outlives every read made in the test body. Only test code changes here, and the console, the form and the menu behave as they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/form.h"
 #include "console/menu.h"
@@ -71,6 +72,13 @@
 
 struct KeyHelpFixture : ::testing::Test {
     Kit k;
+    // Runs of all the hot keys set with CountHotKey, counted together.
+    int hot_runs = 0;
+    // Sets a hot key that only counts its runs. Without a help text the key help must not list it.
+    void CountHotKey(Key key, std::string_view help = {}) {
+        k.con.SetHotKey(
+            key, [this] { ++hot_runs; }, kNoKey, help);
+    }
     // Whether the screen shows the text anywhere.
     bool Shows(const std::string& text) const {
         // The search goes row by row, so a text broken over two rows is not found.
@@ -88,12 +96,10 @@
 
 TEST_F(KeyHelpFixture, MenuListsItsItemsHotKeysAndMovementKeys) {
     ASSERT_TRUE(k.con.OpenWindow(2, 2, 22, 70, 0, 0x1F, 0x1B));
-    int hot_runs = 0;
     // Home is also a movement key of the menu. The hot key takes it over, so the help must show
     // "first user" and not "go to the first item".
-    k.con.SetHotKey(
-        kHome, [&] { ++hot_runs; }, kNoKey, "first user");
-    k.con.SetHotKey(kF12, [&] { ++hot_runs; });  // no help text: not listed
+    CountHotKey(kHome, "first user");
+    CountHotKey(kF12);  // no help text: not listed
     Menu menu;
     menu.BeginInActiveWindow();
     menu.Help("Test bar");
@@ -206,4 +212,41 @@
     EXPECT_EQ(calls, "9    ");
 }
 
+TEST_F(KeyHelpFixture, HotKeyThatClosesTheHelpRunsOnlyWhenPressedAgain) {
+    CountHotKey(kF10, "save the record");
+    CountHotKey(kF12);
+    KeyHelp help;
+    help.AddHotKeys(k.con);
+    EXPECT_EQ(help.rows().size(), 1u);
+    EXPECT_TRUE(help.Lists("F10"));
+    EXPECT_FALSE(help.Lists("F12"));
+    k.term.PushKey(kF10);
+    EXPECT_EQ(ShowKeyHelp(k.con, "Hot keys", help), 1);
+    EXPECT_EQ(hot_runs, 0);
+    // The second press shows that the table is still in force: a lost one would also give 0 above.
+    k.term.PushKey(kF10);
+    k.term.PushKey(kEnter);
+    EXPECT_EQ(k.con.ReadKey(), kEnter);
+    EXPECT_EQ(hot_runs, 1);
+}
+
+TEST_F(KeyHelpFixture, FormListsHotKeysAndRunsThemOnlyOutsideTheHelp) {
+    ASSERT_TRUE(k.con.OpenWindow(2, 2, 10, 60, 0, 0x1B, 0x1B));
+    CountHotKey(kF10, "save the record");
+    CountHotKey(kF12);
+    std::string name = "Old name";
+    Form form(0x07, 0x0B);
+    form.Help("Hot key form");
+    form.Field(0, 0, name, "??????????", kFieldUpdate);
+    EXPECT_TRUE(form.HelpRows(k.con).Lists("F10"));
+    EXPECT_FALSE(form.HelpRows(k.con).Lists("F12"));
+    ExpectHelp({"Keys: Hot key form", "F10", "save the record"}, kF10, {"F12"});
+    k.term.PushCheck([this] { EXPECT_EQ(hot_runs, 0) << "F10 only closed the help"; });
+    k.term.PushKey(kF10);
+    k.term.PushKey(kCtrlEnter);
+    EXPECT_EQ(form.Read(k.con), kFormDone);
+    EXPECT_EQ(hot_runs, 1);
+    EXPECT_EQ(name, "Old name  ");
+}
+
 }  // namespace
